The interaction row tests leave gaps where a list puts the row under strain. The delete and report buttons are checked on a row made fresh for each post, although a list reuses its rows. No test taps the like twice before its reply, sends a like or comment that gets back an error page or an empty body, or reports a post from the row itself. Cover these cases so that stale buttons, doubled likes, lost comment text and reports against the wrong post show up as test failures. The existing checks must stay.

The test for delete and report builds a `WXCell` inside its loop, so each case runs on a row that has never shown another post. A real table hands one cell to many posts. If `setDataFrameModelWX` only ever revealed a button and never hid it again, the present loop would still pass, because a fresh cell has no earlier state to leak.

A concrete pair shows the gap. Take member 77 looking first at a post by 77 and then at a post by 21. Today each post gets its own cell, so a delete button left over from the first can never reach the second check. With one cell kept across the cases, the second post must show report and hide delete on the same cell that showed delete before it, and a leftover button fails the `deletes` expectation.

I keep the fresh cell and add a reused one beside it, because the two answer different questions. The fresh cell proves the rule for one post, and the reused cell proves that the rule is applied again on every binding. Replacing the fresh cell would drop a check and make a failure harder to read. An inner loop over both cells, with a trace saying which one is under test, keeps the expectations written once.

The order of the table starts to matter once a cell is carried through it. The table currently ends with the two detail header cases, where both buttons are hidden, so nothing would check that a button comes back after both have been hidden. I therefore add one more ordinary post by 21 after them. For the fresh cell this repeats an earlier rule, but for the reused cell it is the only step from neither button to a visible one.

The second gap is the double tap on the like. The bar's contract says that the button takes no second tap until the reply has come. What I want to pin down is the number of requests, since a member who taps twice quickly should not send two likes.

The new test has to use `tapView` and not `buttonClick`. `buttonClick` is the bar's handler, and calling it directly probably bypasses whatever makes the button deaf to touches. `tapView` goes through the touch path, which is where the second tap should be stopped. Touches need a laid out button, so I call `layoutIfNeeded` on the bar first.

The counts alone are a weak guard here. Suppose both taps went through: the first reply would raise 26 to 27 and mark the post as liked, and the second reply might then leave 27 alone, so the count would look right. That is why the test first expects exactly one request named `set.source.sharepraise`, and also expects the listener to have heard a single tag 2. A standing reply serves this better than a one-shot one, because a stray second request would then succeed and be heard.

After the reply the button must work again, otherwise a bar that disabled its button for good would pass. So the test taps a third time, pumps, and expects two requests in all while the count stays at 27, because the post is already liked by then. The same test thus covers both the block and its end.

The third gap concerns calls that bring back nothing usable. The scripted failures elsewhere in these tests are probably well-formed envelopes with `verification` 0, which exercise the envelope check but not the path where there is no envelope at all. A 502 with an empty body and an HTML page with status 200 are the two shapes I choose. The first fails by its status and its missing body, the second looks like a success until it is read.

For each shape the like must end with the toast "点赞失败", an unselected button, a count of 26, `isparised` at 0 and an enabled button. The enabled check matters most for this path, since a failure that returned early could leave the button blocked. The comment must end with "评论失败", a count of 4 and its text offered again when the sheet opens next. The listener must hear nothing from either call.

I put these cases into a test of their own and do not widen the existing tables. It needs a `Reply` per case and not a JSON record, and one case drives both the like and the comment, so a shared loop reads more simply than two tables with changed column types. At the end of each round the test takes the sheet back and advances the clock by one second, so that the next round starts with the sheet closed.

I considered a dropped connection and a time-out as further shapes. A time-out depends on how the virtual clock is driven if a call is asynchronous, which would tie the test to how the bar makes its calls. The two text replies already reach the point where no record can be read, and they need only a pump. I leave the transport's own error codes to tests closer to the network layer.

The last gap is the report button's path from the row. The sheet is tested by calling `showReportSheet` with the id 501 given by hand, so nothing there says which id the row would pass. The new test puts a cell on the window, binds it to post 501, calls `btnClickedForReport`, presses the second reason and reads the sent parameters. It then binds the same cell to post 502 and repeats. The expected `headid` values are 501 and then 502, with `reporttype` 1 both times, so an id captured when the cell was first bound would fail in the second round. Alerts and the transport's record are cleared at the start of each round, so that a sheet, a thank-you or a request from the first post cannot satisfy the second.

All of this stays within the tests, and the expectations follow the behaviour that the row and the bar already promise, so I expect no production code to need changing. The comment at the top of the tests lists what they cover, so it has to name the reused row, the single like in flight, the failed replies and the report from the row.

@@ -1,5 +1,6 @@
-// The interaction post row and its action bar: who sees delete or report, likes and comments as
-// the server answers them, the acting member read at each tap, and the report sheet's call.
+// The interaction post row and its action bar: who sees delete or report, on a new row and on a
+// reused one, likes and comments as the server answers them or fails to, one like at a time, the
+// acting member read at each tap, and the report, from its sheet and from the row.
 #include <gtest/gtest.h>
 
 #include "app/launch/app_models.hpp"
@@ -98,7 +99,10 @@
         {"guest", std::nullopt, "77", false, false, true},
         {"detail header", "77", "77", true, false, false},
         {"detail header, another's", "77", "21", true, false, false},
-    };
+        {"another's post after the header", "77", "21", false, false, true},
+    };
+    // A list gives one row to many posts: it must show what a new row shows.
+    auto reused = UITableViewCell::withStyle<WXCell>(UITableViewCellStyleDefault, WXCell::kIdentifier);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.member)
@@ -108,11 +112,14 @@
         auto shown = WXDataModel::withDictionary({{"userid", c.author}, {"details", "x"}, {"topics", Json::array()}});
         auto rowFrame = std::make_shared<WXDataFrameModel>();
         rowFrame->setWxDataModel(shown);
-        auto cell = UITableViewCell::withStyle<WXCell>(UITableViewCellStyleDefault, WXCell::kIdentifier);
-        cell->isWXDetailController = c.detail;
-        cell->setDataFrameModelWX(rowFrame);
-        EXPECT_EQ(!cell->deleteBtn->hidden(), c.deletes);
-        EXPECT_EQ(!cell->btnReport->hidden(), c.reports);
+        auto fresh = UITableViewCell::withStyle<WXCell>(UITableViewCellStyleDefault, WXCell::kIdentifier);
+        for (const auto& cell : {fresh, reused}) {
+            SCOPED_TRACE(cell == fresh ? "new row" : "reused row");
+            cell->isWXDetailController = c.detail;
+            cell->setDataFrameModelWX(rowFrame);
+            EXPECT_EQ(!cell->deleteBtn->hidden(), c.deletes);
+            EXPECT_EQ(!cell->btnReport->hidden(), c.reports);
+        }
     }
 }
 
@@ -154,6 +161,26 @@
         EXPECT_EQ(sentParameters(transport(), "set.source.sharepraise"),
                   (std::vector<Json>{{{"clueid", "501"}, {"operationtype", "2"}, {"userid", "77"}}}));
     }
+}
+
+TEST_F(InteractionRowTest, ASecondTapOnTheLikeSendsNothingUntilTheFirstIsAnswered)
+{
+    // Guards the double tap: the button is deaf while its like is on the way and hears again
+    // after the reply; a like of a liked post is sent but not counted.
+    signIn();
+    transport().on("", "set.source.sharepraise", Reply::json(actionReply(1, "点赞成功")));
+    bar->layoutIfNeeded();
+    tapView(bar->zanButton);
+    tapView(bar->zanButton);
+    pump();
+    EXPECT_EQ(transport().requestsNamed("set.source.sharepraise").size(), 1u);
+    EXPECT_EQ(post->praisecount, 27);
+    EXPECT_EQ(told, (std::vector<long>{2}));
+
+    tapView(bar->zanButton);
+    pump();
+    EXPECT_EQ(transport().requestsNamed("set.source.sharepraise").size(), 2u);
+    EXPECT_EQ(post->praisecount, 27);
 }
 
 TEST_F(InteractionRowTest, ALateReplyCountsOnThePostItAnswersNotOnTheOneTheReusedRowShows)
@@ -277,6 +304,42 @@
     EXPECT_TRUE(bar->commentView());
 }
 
+TEST_F(InteractionRowTest, AReplyWithoutARecordFailsTheLikeAndTheComment)
+{
+    // Guards the failures that bring no envelope: both calls say so, nothing counts, the like can
+    // be tapped again and the comment's text waits in the next sheet.
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"server error", Reply::text("", "text/html", 502)},
+        {"a page instead of a record", Reply::text("<html></html>", "text/html")},
+    };
+    signIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport().once("", "set.source.sharepraise", c.reply);
+        bar->buttonClick(bar->zanButton);
+        pump();
+        EXPECT_EQ(lastToast(), "点赞失败");
+        EXPECT_FALSE(bar->zanButton->selected());
+        EXPECT_TRUE(bar->zanButton->enabled());
+        EXPECT_EQ(post->praisecount, 26);
+        EXPECT_EQ(post->isparised, 0);
+
+        transport().once("", "set.interact.commentadd", c.reply);
+        comment("换乘通道有点长");
+        EXPECT_EQ(lastToast(), "评论失败");
+        EXPECT_EQ(post->commentcount, 4);
+        EXPECT_TRUE(told.empty());
+        bar->buttonClick(bar->commentButton);
+        ASSERT_TRUE(bar->commentView());
+        EXPECT_EQ(bar->commentView()->textView()->text(), "换乘通道有点长");
+        bar->takeBackCommentView();
+        advance(1);
+    }
+}
+
 TEST_F(InteractionRowTest, TheReportSheetSendsTheReasonAndThanksOnlyWhenTaken)
 {
     // Guards the report: the post's id with type 1 and the reason go to "set.discussreport.add";
@@ -301,6 +364,35 @@
     }
 }
 
+TEST_F(InteractionRowTest, TheRowReportsThePostItShowsNow)
+{
+    // Guards the id the row hands to the sheet: after a reuse it is the new post's.
+    signIn();
+    auto otherFrame = std::make_shared<WXDataFrameModel>();
+    otherFrame->setWxDataModel(WXDataModel::withDictionary(
+        {{"sourceid", 502}, {"userid", 22}, {"details", "老城区停车难"}, {"topics", Json::array()}}));
+    auto cell = UITableViewCell::withStyle<WXCell>(UITableViewCellStyleDefault, WXCell::kIdentifier);
+    window->addSubview(cell);
+    for (const auto& [shown, id] : std::vector<std::pair<std::shared_ptr<WXDataFrameModel>, std::string>>{
+             {frame, "501"}, {otherFrame, "502"}}) {
+        SCOPED_TRACE(id);
+        resetAlerts();
+        transport().clearRecord();
+        transport().once("", "set.discussreport.add", Reply::json(actionReply(1, "")));
+        cell->setDataFrameModelWX(shown);
+        cell->btnClickedForReport();
+        auto sheet = findAlert("选择举报理由");
+        ASSERT_TRUE(sheet);
+        sheet->pressButton(1);
+        pump();
+        const auto sent = sentParameters(transport(), "set.discussreport.add");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value("headid", Json()).dump(), id);
+        EXPECT_EQ(sent[0].value("reporttype", Json()).dump(), "1");
+        EXPECT_TRUE(findAlert("感谢您的举报"));
+    }
+}
+
 }  // namespace NW_UNITY_ID
 }  // namespace
 }  // namespace nw::test
